The workbook write benchmark is meant to compare our writer with libxlsxwriter writing the same cells with the same formats, but the direct side does less work. It writes booleans as blanks, forces thin single-colour borders and a solid fill, drops italic, strikeout, font, alignment, wrapping and date formats, and ignores row heights, column widths and merged ranges. It also discards the library's errors, so an incomplete file still counts as a baseline. The direct side should carry all of these over and fail loudly when the library refuses something. Before each write comparison is timed, a small report should confirm that both files read back with equal cells.

The write comparisons are only meaningful if both sides produce the same workbook. `writeDirectly` is the floor: it walks the rows that the writer built and hands them straight to libxlsxwriter. Whatever it leaves out makes the floor cheaper than the real job, and the ratio then charges our writer for work that the floor never did.

The largest gap is in the formats. The `formatOf` lambda sets a solid pattern whatever the cell says, passes `f.fill` on even when it is `TXLSCellFormat::NoFill`, and gives each format a thin border in the colour of its first side. Of the font it copies only the colour and bold. Italic, strikeout, the font's name, size and charset, alignment, wrapping and the date flag are all fields of `TXLSCellFormat`, and none of them reaches the library.

Take a format with no fill, a medium left border, no other borders and `chaRight`. Today the library gets a solid pattern with 0xFFFFFFFF as its colour, thin borders on all four sides and no alignment. With `addFormat` it gets no pattern at all, `LXW_BORDER_MEDIUM` on the left, `LXW_BORDER_NONE` on the other three sides and `LXW_ALIGN_RIGHT`.

The cell loop has a similar hole. It tells linked strings, plain strings and numbers apart, and everything else falls into `worksheet_write_blank`. A `TXLSCellType::Boolean` cell holding 1 therefore becomes an empty formatted cell. It needs its own branch that calls `worksheet_write_boolean`, while blank cells keep the last branch. I take the boolean from `cell.number`, because the workbook component documents a read boolean as 0 or 1 in that field; a written one is probably kept the same way.

The layout is also only partly there. A row gets options only when it has an outline level, and then always `LXW_DEF_ROW_HEIGHT`. A row 30 pixels high at level 0 gets no call today, and the same row at level 2 gets the default height. I want the pixel height passed through `worksheet_set_row_pixels_opt` whenever the row has a level or a height that is not the default. Both example rows then come out 30 pixels high, and a plain default row still costs no call.

`GetPixelHeight` and `GetPixelWidth` might answer either 0 or the real default for a row or column that was never sized. Passing 0 to the library would hide the row or column, so neither value may go through unchecked. A height of 0 is replaced by `LXW_DEF_ROW_HEIGHT_PIXELS`, and a width is set only when it is positive. Setting a column explicitly to its default width changes nothing that a reader of the file would notice.

Merged ranges need care because of constant-memory mode, where the library cannot go back to a row it has already passed. Merging inside the row loop would work for ranges within one row, but a range over several rows would move the library past rows still to be written. I therefore merge everything before the first row, with an empty text and no format. The library then records the range and writes no cell for it, and the row loop supplies the cells afterwards. A range of a single cell is skipped, because `worksheet_merge_range` refuses it.

Column widths have no such order to keep, since they are stored with the sheet and not with its rows. I note the highest column while the cells go out and set the widths after the loop. That avoids a second pass over millions of cells inside a timed function, and it avoids relying on `LastCol` being maintained for a sheet that is being written.

Errors are the other way a floor can be silently too fast. Every write call returns an `lxw_error`, and so does `workbook_close`, yet all of them are dropped. On a full disk the floor would still finish and be timed. I prefer to remember the first error and throw after the close rather than throw from the middle of the loop: the close releases the workbook, and the cost per cell stays at one comparison. The message carries `lxw_strerror`, so the reason is readable.

Fixing the copy by hand does not keep it right, because the writer may start using another cell type and the floor would drift again. So I want a check that the two files agree. Reading back the million-object files would be the most direct way, but it would hold both sheets in memory in a benchmark that also watches its peak, and it would slow down every set-up. A report of 2,000 objects takes the same paths through both writers at a negligible cost.

`requireSameCells` loads that small model, runs the report, writes it both ways and opens both files with `TXLSReadWriteII5`. It compares the last row and column, then each cell's type and its text as shown. With the old floor, a boolean would read back as `Boolean` on our side and `Empty` on the other, and the check would stop with that cell's row and column. The definition function is a parameter, because the two write comparisons use different columns and models.

The check belongs in the two `setUp` functions, before the large model is loaded, since it replaces the loaded model. Each of those functions returns early once its workbook exists, so the check runs only when the workbook is about to be built. In the link comparison it comes after the earlier workbook and rows are released, so the release still happens before anything new is loaded. The model seed advances once more per check than before, so the large models get different generated numbers of the same shape.

The check has limits that I accept. The component that reads the files back exposes values, not formats, widths or link addresses, so those rest on the copying code alone. For dates I use the library's built-in number format 22, a date with a time; the writer's own pattern may well differ, which does not change the amount of work. With 2,000 objects the check probably stays below the 65,530 links a sheet keeps, so the plain text written past that limit is not read back.

What a run should pin down is that each check passes before its write comparison is timed and that the direct file opens with the same look as ours. The floor now does somewhat more per row and per format, so the ratios may fall slightly. I leave the goals alone: tightening them needs fresh measurements on the usual machine, and that is a separate decision.

@@ -1,8 +1,10 @@
 // A report with 8 columns (two grouped, two aggregated) over a model shaped like a user's: the first run
 // after a model load of 100,000 objects against the bare host calls that it makes, on one thread; and the
-// workbook write of 1,000,000 objects against libxlsxwriter writing the same cells with the same formats.
+// workbook write of 1,000,000 objects against libxlsxwriter writing the same cells with the same formats
+// and layout. A small report written both ways is read back first, to confirm that the cells agree.
 #include "objects/info/Object_info.h"
 #include "platform/pelorin/Host.h"
+#include "platform/xls/XLSReadWriteII5.h"
 #include "plugin/frame/Host_api.h"
 #include "report/engine/Excel_writer.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int RunObjects = 100000;
 constexpr int WriteObjects = 1000000;
+// The report that is written both ways and read back before a write is timed.
+constexpr int CheckObjects = 2000;
 
 // A model load: another model of the same shape (so that its numbers are new to the string pool), with
 // two material layers per object; the store reads the new model's ids.
@@ -88,52 +92,143 @@
     }
 }
 
-// libxlsxwriter alone: the cells, formats and outline levels that the writer built, written directly in
-// the library's constant-memory mode (rows in order, texts in their cells), as the writer writes them.
+uint8_t borderOf(TCellBorderStyle style) {
+    return style == cbsMedium ? LXW_BORDER_MEDIUM : style == cbsThin ? LXW_BORDER_THIN : LXW_BORDER_NONE;
+}
+
+// The library's format for one of the workbook's; what a format leaves at its default is not set.
+lxw_format* addFormat(lxw_workbook* out, const TXLSCellFormat& f) {
+    lxw_format* format = workbook_add_format(out);
+    if (f.fill != TXLSCellFormat::NoFill) {
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_fg_color(format, f.fill);
+    }
+    if (!f.fontName.empty())
+        format_set_font_name(format, f.fontName.c_str());
+    if (f.fontSize > 0)
+        format_set_font_size(format, f.fontSize);
+    if (f.fontCharset)
+        format_set_font_charset(format, f.fontCharset);
+    format_set_font_color(format, f.fontColor);
+    if (f.bold)
+        format_set_bold(format);
+    if (f.italic)
+        format_set_italic(format);
+    if (f.strikeOut)
+        format_set_font_strikeout(format);
+    if (f.wrap)
+        format_set_text_wrap(format);
+    if (f.dateTime)
+        format_set_num_format_index(format, 22); // the built-in date with a time
+    if (f.horiz != chaGeneral)
+        format_set_align(format, f.horiz == chaLeft     ? LXW_ALIGN_LEFT
+                                 : f.horiz == chaCenter ? LXW_ALIGN_CENTER
+                                                        : LXW_ALIGN_RIGHT);
+    if (f.vert != cvaBottom)
+        format_set_align(format, f.vert == cvaTop ? LXW_ALIGN_VERTICAL_TOP : LXW_ALIGN_VERTICAL_CENTER);
+    format_set_left(format, borderOf(f.border[0]));
+    format_set_top(format, borderOf(f.border[1]));
+    format_set_right(format, borderOf(f.border[2]));
+    format_set_bottom(format, borderOf(f.border[3]));
+    format_set_left_color(format, f.borderColor[0]);
+    format_set_top_color(format, f.borderColor[1]);
+    format_set_right_color(format, f.borderColor[2]);
+    format_set_bottom_color(format, f.borderColor[3]);
+    return format;
+}
+
+// libxlsxwriter alone: the cells, formats, merged ranges, outline levels, heights and widths that the
+// writer built, written directly in the library's constant-memory mode (rows in order, texts in their
+// cells), as the writer writes them. Throws when the library refused any of it.
 void writeDirectly(const TXLSReadWriteII5& book, const std::string& path) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* out = workbook_new_opt(path.c_str(), &options);
     lxw_worksheet* ws = workbook_add_worksheet(out, nullptr);
     const TXLSWorksheet& sheet = *book.Sheets(0);
+    // The library's first error, thrown once the workbook is closed.
+    lxw_error failed = LXW_NO_ERROR;
+    auto keep = [&](lxw_error error) {
+        if (failed == LXW_NO_ERROR)
+            failed = error;
+    };
     std::vector<lxw_format*> formats;
     auto formatOf = [&](uint32_t index) -> lxw_format* {
         if (index >= formats.size())
             formats.resize(index + 1, nullptr);
-        if (!formats[index]) {
-            const TXLSCellFormat& f = book.format(index);
-            lxw_format* format = workbook_add_format(out);
-            format_set_pattern(format, LXW_PATTERN_SOLID);
-            format_set_fg_color(format, f.fill);
-            format_set_font_color(format, f.fontColor);
-            if (f.bold)
-                format_set_bold(format);
-            format_set_border(format, LXW_BORDER_THIN);
-            format_set_border_color(format, f.borderColor[0]);
-            formats[index] = format;
-        }
+        if (!formats[index])
+            formats[index] = addFormat(out, book.format(index));
         return formats[index];
     };
     TXLSWorksheet& rows = const_cast<TXLSWorksheet&>(sheet);
+    // Merged before the first row, as the library never goes back to a row; without a text and a format
+    // a merge writes no cells, which come with their rows. The library refuses to merge a single cell.
+    for (const TXLSWorksheet::Range& m : sheet.MergedCells())
+        if (m.row1 != m.row2 || m.col1 != m.col2)
+            keep(worksheet_merge_range(ws, lxw_row_t(m.row1), lxw_col_t(m.col1), lxw_row_t(m.row2),
+                                       lxw_col_t(m.col2), "", nullptr));
     const auto& written = sheet.WrittenRows();
+    int lastCol = -1;
     for (size_t r = 0; r < written.size(); ++r) {
-        if (int level = rows.Rows(int(r)).OutlineLevel()) {
+        int level = rows.Rows(int(r)).OutlineLevel();
+        int height = rows.Rows(int(r)).GetPixelHeight();
+        if (height <= 0)
+            height = LXW_DEF_ROW_HEIGHT_PIXELS;
+        if (level || height != LXW_DEF_ROW_HEIGHT_PIXELS) {
             lxw_row_col_options options{0, uint8_t(level), 0};
-            worksheet_set_row_opt(ws, lxw_row_t(r), LXW_DEF_ROW_HEIGHT, nullptr, &options);
+            keep(worksheet_set_row_pixels_opt(ws, lxw_row_t(r), uint32_t(height), nullptr, &options));
         }
         for (const TXLSWorksheet::WrittenCell& cell : written[r]) {
             lxw_format* format = formatOf(cell.format);
+            if (cell.col > lastCol)
+                lastCol = cell.col;
             if (cell.type == TXLSCellType::String && cell.link)
-                worksheet_write_url_opt(ws, lxw_row_t(r), cell.col, cell.link, format, cell.text, nullptr);
+                keep(worksheet_write_url_opt(ws, lxw_row_t(r), cell.col, cell.link, format, cell.text,
+                                             nullptr));
             else if (cell.type == TXLSCellType::String)
-                worksheet_write_string(ws, lxw_row_t(r), cell.col, cell.text, format);
+                keep(worksheet_write_string(ws, lxw_row_t(r), cell.col, cell.text, format));
             else if (cell.type == TXLSCellType::Number)
-                worksheet_write_number(ws, lxw_row_t(r), cell.col, cell.number, format);
+                keep(worksheet_write_number(ws, lxw_row_t(r), cell.col, cell.number, format));
+            else if (cell.type == TXLSCellType::Boolean)
+                keep(worksheet_write_boolean(ws, lxw_row_t(r), cell.col, cell.number != 0, format));
             else
-                worksheet_write_blank(ws, lxw_row_t(r), cell.col, format);
+                keep(worksheet_write_blank(ws, lxw_row_t(r), cell.col, format));
         }
     }
-    workbook_close(out);
+    for (int col = 0; col <= lastCol; ++col)
+        if (int width = rows.Columns(col).GetPixelWidth(); width > 0)
+            keep(worksheet_set_column_pixels(ws, lxw_col_t(col), lxw_col_t(col), uint32_t(width), nullptr));
+    keep(workbook_close(out));
+    if (failed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("the direct workbook was not written: ") + lxw_strerror(failed));
+}
+
+// Writes a small report both ways and reads both files back: a floor that wrote other cells than the
+// writer would make the comparison worthless. Replaces the loaded model.
+void requireSameCells(void (*define)(exporter::Exporter&), int properties, bool identifiers,
+                      const std::string& ours, const std::string& direct) {
+    loadModel(CheckObjects, properties, identifiers);
+    exporter::Exporter report;
+    define(report);
+    report.run();
+    exporter::Excel excel(report);
+    if (!excel.write(win::fromUtf8(ours)))
+        throw std::runtime_error("the report was not written");
+    writeDirectly(*excel.workbook, direct);
+    TXLSReadWriteII5 oursRead, directRead;
+    oursRead.SetFilename(win::fromUtf8(ours));
+    oursRead.Read();
+    directRead.SetFilename(win::fromUtf8(direct));
+    directRead.Read();
+    const TXLSWorksheet& a = *oursRead.Sheets(0);
+    const TXLSWorksheet& b = *directRead.Sheets(0);
+    if (a.LastRow() != b.LastRow() || a.LastCol() != b.LastCol())
+        throw std::runtime_error("the direct workbook has another size than the report's");
+    for (int row = 0; row <= a.LastRow(); ++row)
+        for (int col = 0; col <= a.LastCol(); ++col)
+            if (a.CellType(col, row) != b.CellType(col, row) || a.AsString(col, row) != b.AsString(col, row))
+                throw std::runtime_error("the direct workbook differs from the report's at row " +
+                                         std::to_string(row + 1) + ", column " + std::to_string(col + 1));
 }
 
 } // namespace
@@ -165,6 +260,7 @@
              [&] {
                  if (ran)
                      return;
+                 requireSameCells(defineReport, 10, false, ours, direct);
                  loadModel(WriteObjects, 10);
                  defineReport(writeReport);
                  writeReport.run();
@@ -189,6 +285,7 @@
                      return;
                  ran.reset(); // the write above holds its workbook and its report's rows
                  writeReport.sheet.reset();
+                 requireSameCells(defineLinkReport, 2, true, ours, direct);
                  loadModel(WriteObjects, 2, true);
                  defineLinkReport(linkReport);
                  linkReport.run();
